The K-line end-to-end test builds its frames itself, but nothing guards those builders. A message longer than the format byte's six length bits silently changes the address mode or wraps around, and an empty one gets a length of zero. The wrong-checksum case expects no answer, so a request framed wrongly in any other way could satisfy it too. Messages that do not fit the format byte should be refused with a clear error. The request, answer and wrong-checksum frames should be held to bytes written out by hand, so that framing mistakes are not blamed on the engine.

The frames in this test are the yardstick for the engine, so an error in them costs more than an ordinary helper bug. `Format` returns one byte, `FormatBase + message.size()`, cast to `std::uint8_t`. `Request` puts that byte in front of the addresses and the message, and `WithChecksum` closes the frame. Nothing in `Format` asks whether the length fits the byte it is added to.

In KW2000 framing the low six bits of the format byte hold the length, and the two bits above them hold the address mode. `FormatBase` is 0x80, so it sets only the mode, and the room left for the length is 0x3F, or 63 bytes. The addition is correct up to that point. Beyond it, the length carries into the mode bits, and the cast hides any further overflow.

Some values show it. A 63-byte message gives 0x80 + 0x3F = 0xBF, which is right. A 64-byte message gives 0xC0, which claims a different address mode and a length of zero. A 128-byte message gives 0x100, which the cast turns into 0x00. An empty message gives plain 0x80, a format byte that announces no data at all. In each of the last three cases the checksum is still summed over the malformed bytes, so the frame looks consistent, and the test would report that the engine gave the wrong answer.

The second weakness is in the wrong-checksum case. It takes `Request(ReadLocalIdentifier)`, adds one to the last byte and expects `OriglioItemType::NotAnswered`. The comment there explains that the checksum is part of the stored request, so a wrong one matches nothing. By the same logic, a wrong address or a wrong format byte would probably go unanswered as well. The expectation alone therefore cannot show that the checksum is the only thing wrong with the frame.

The corrupted frame is also built in a lambda inside `Exchanges`, where no other test can reach it. I move that step into a small helper, `WithWrongChecksum`, next to `WithChecksum`. It takes the frame by value, adds one to the last byte with the same cast and returns it. The case in `Exchanges` then uses the same bytes as before: the correct frame is 82 10 F1 21 01 A5, the spoiled one is 82 10 F1 21 01 A6, and both still come out that way.

For the length, I make `Format` throw `std::length_error` when the message is empty or longer than `MaxMessageLength`, which is 0x3F. The message text includes the actual size, so the cause is readable without a debugger. With this in place, 64 bytes and 128 bytes both raise the error instead of giving 0xC0 and 0x00, while 1 byte and 63 bytes still give 0x81 and 0xBF. A `static_assert` ties the two constants together, so that a base overlapping the length bits does not compile.

I considered a gtest assertion inside `Format` instead of an exception. `ASSERT_` macros do not work in a function that returns a value, and a non-fatal `EXPECT_` would record the failure and then still hand the bad frame on to the exchange. An exception stops the frame from existing at all, and `EXPECT_THROW` can check it directly.

The exception has one consequence worth knowing. `INSTANTIATE_TEST_SUITE_P` takes its values from `Exchanges()`, which gtest evaluates while it registers the tests. If somebody adds an oversized message there, the exception is thrown before any test runs and probably ends the whole test program. I accept that, because it is a mistake in the test source itself and the error names the length. The messages used today are between 1 and 12 bytes long, so none of them is affected.

I also considered supporting longer messages with a separate length byte. That would be a different frame layout from the one this test describes, where the length sits in the format byte, and I have no grounds here for expecting the engine to use it with this setup. Refusing the length is the honest answer for this layout.

To hold the builders to something independent, I write the expected frames out as literal bytes. Start communication is 81 10 F1 81 with a sum of 0x203, so the checksum is 03. The tester-present request is 82 10 F1 3E 01 with a sum of 0x1C2, so it ends in C2. The twelve-byte local identifier answer starts with 8C and sums to 0x415, so it ends in 15. These literals also fix the order of the addresses, 10 F1 toward the ECU and F1 10 back, which a swapped pair would break without changing the sum.

That last point is why checking the checksum alone would not be enough. An additive checksum does not depend on the order of the bytes, so swapping `EcuAddress` and `TesterAddress` leaves the last byte untouched. Comparing whole frames catches it. The tester-present answer is another useful value, since 81 F1 10 7E sums to exactly 0x200 and its checksum is 00, which pins the wrap at eight bits.

The new tests need no `EngineHarness`, since they only call the builders. If the framing is wrong, they fail with the bytes side by side, and an engine failure next to passing frame tests points at the engine. They should pin both ends of the length range, the refusal of zero and 64 bytes through `Request` and `Answer`, and the spoiled checksum, including a frame whose checksum FF wraps to 00.

The rest is small. The constants and casts already use `std::uint8_t` without including `<cstdint>` directly, so I include it along with `<cstddef>` and `<stdexcept>`, which the new code needs. The comment at the top says that the frames are built independently of the codec and the library; that stays true, and I extend it to say that the builders are checked against written-out frames. The expected results of the engine exchanges do not change.

@@ -1,10 +1,14 @@
 // KL_KW2000 end to end with pack pair 3 over row 3 of the frame-structure table (format byte with
 // the length, target and source addresses, data, checksum routine 1 of libChecksum.so): the engine
 // on its own thread against the fake link library it loads with dlopen. The frames are built here
-// from their fields and the checksum is summed here, independently of the codec and the library.
+// from their fields and the checksum is summed here, independently of the codec and the library;
+// the builders themselves are held to frames written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 constexpr int FrameStructureRow = 3;   // FMT;TGT;SRC;SID;DATA;CHS toward the ECU, FMT;SRC;TGT;... back
 constexpr std::uint8_t FormatBase = 0x80; // Fmt_Tx; the message length is added to it
+constexpr std::size_t MaxMessageLength = 0x3F; // the six length bits of the format byte
+static_assert((FormatBase & MaxMessageLength) == 0, "the format base must leave the length bits free");
 constexpr std::uint8_t EcuAddress = 0x10;
 constexpr std::uint8_t TesterAddress = 0xF1;
 
@@ -26,7 +32,21 @@
 
 ByteString WithChecksum(const ByteString& bytes) { return Concat({bytes, {Checksum(bytes)}}); }
 
-ByteString Format(const ByteString& message) { return {static_cast<std::uint8_t>(FormatBase + message.size())}; }
+// The same frame with a checksum that is one too high; every other byte stays right.
+ByteString WithWrongChecksum(ByteString frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    return frame;
+}
+
+// The two bits above the length are the address mode: a longer message would change them, and an
+// empty one would announce no data. Neither is a frame of this row, so neither is built.
+ByteString Format(const ByteString& message) {
+    if (message.empty() || message.size() > MaxMessageLength) {
+        throw std::length_error("a message of " + std::to_string(message.size()) +
+                                " bytes does not fit the length bits of the format byte");
+    }
+    return {static_cast<std::uint8_t>(FormatBase + message.size())};
+}
 
 // What the tester sends: to the ECU, from the tester.
 ByteString Request(const ByteString& message) {
@@ -80,11 +100,7 @@
 // ---- the exchanges ----------------------------------------------------------------------------
 
 std::vector<ExpectedExchange> Exchanges() {
-    const ByteString corrupted = [] {
-        ByteString f = Request(ReadLocalIdentifier);
-        f.back() = static_cast<std::uint8_t>(f.back() + 1);
-        return f;
-    }();
+    const ByteString corrupted = WithWrongChecksum(Request(ReadLocalIdentifier));
     return {
         {"StartCommunication",
          {FromTester(Request(StartCommunication)), ToTester(Answer(StartCommunicationAnswer))},
@@ -120,6 +136,46 @@
 INSTANTIATE_TEST_SUITE_P(KL_KW2000, EndToEndKLineTest, ::testing::ValuesIn(Exchanges()),
                          [](const ::testing::TestParamInfo<ExpectedExchange>& info) { return info.param.Name; });
 
+// The frames the other tests rest on, byte by byte. The additive checksum does not see the order
+// of the addresses, so whole frames are compared.
+TEST(EndToEndKLineFrameTest, RequestsAreTheFramesWrittenByHand) {
+    EXPECT_EQ(Request(StartCommunication), (ByteString{0x81, 0x10, 0xF1, 0x81, 0x03}));
+    EXPECT_EQ(Request(ReadLocalIdentifier), (ByteString{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}));
+    EXPECT_EQ(Request(TesterPresent), (ByteString{0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2}));
+}
+
+TEST(EndToEndKLineFrameTest, AnswersAreTheFramesWrittenByHand) {
+    EXPECT_EQ(Answer(StartCommunicationAnswer), (ByteString{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    EXPECT_EQ(Answer(ResponsePending), (ByteString{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x78, 0x9C}));
+    EXPECT_EQ(Answer(LocalIdentifierData),
+              (ByteString{0x8C, 0xF1, 0x10, 0x61, 0x01, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46, 0x50, 0x5A, 0x64,
+                          0x15}));
+    // The sum is 0x200: only its low byte is sent.
+    EXPECT_EQ(Answer(TesterPresentAnswer), (ByteString{0x81, 0xF1, 0x10, 0x7E, 0x00}));
+}
+
+// A request framed wrongly in any other way would go unanswered too: only the checksum may differ.
+TEST(EndToEndKLineFrameTest, WrongChecksumLeavesTheOtherBytesRight) {
+    EXPECT_EQ(WithWrongChecksum(Request(ReadLocalIdentifier)), (ByteString{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA6}));
+    EXPECT_EQ(WithWrongChecksum(ByteString{0x7F, 0x80, 0xFF}), (ByteString{0x7F, 0x80, 0x00}));
+}
+
+TEST(EndToEndKLineFrameTest, FormatByteHoldsLengthsOfSixBits) {
+    constexpr std::uint8_t Filler = 0x55;
+    EXPECT_EQ(Format(ByteString(1, Filler)), (ByteString{0x81}));
+    EXPECT_EQ(Format(ByteString(MaxMessageLength, Filler)), (ByteString{0xBF}));
+}
+
+TEST(EndToEndKLineFrameTest, MessagesThatDoNotFitTheFormatByteAreRefused) {
+    constexpr std::uint8_t Filler = 0x55;
+    const ByteString empty;
+    const ByteString tooLong(MaxMessageLength + 1, Filler);
+    EXPECT_THROW(Request(empty), std::length_error);
+    EXPECT_THROW(Answer(empty), std::length_error);
+    EXPECT_THROW(Request(tooLong), std::length_error);
+    EXPECT_THROW(Answer(tooLong), std::length_error);
+}
+
 // The device initialisation packs the tester-present exchange with the same pair and checksum
 // routine and hands it to SetProtocolType with the K-line kind.
 TEST(EndToEndKLineInitTest, TesterPresentIsFramedWithItsChecksum) {
